The built-in sensor tests are meant to show that a panel's graph value comes from the same reading as its text, yet they compare the value only with fixed numbers and never compose a text. If the two drifted apart, nothing would fail. Check the text next to the graph value for processor usage, the disk cache's hit rate, threads, battery, temperatures, core voltage and fans, including the switched-off or unknown cases. Also cover how successive readings, including missing ones, fill a sensor's graph. Existing checks stay, and product behaviour does not change.

The test named TheValueComesFromTheReadingThatMakesTheText makes a promise that its lines do not keep. It calls CpuUsageGraphValue(37) and expects 37, and it calls ThreadsGraphValue(412) and expects 412, but no sensor text is composed next to either value. The link between the text and the graph exists only in the test's name, in comments and in messages such as "the text's N/A". The graph side is pinned down, while the agreement between the two sides is not.

The disk cache shows why that matters. With 1 hit and 7 misses the rate is 12.5, and the present check expects the graph to take 12. If DiskCacheText one day rounded the same rate up to 13, that check would still pass, because it never looks at the text. The panel would then print 13 above a column drawn for 12. With the new lines, cacheText() composes the text from the same DiskCacheReadings, and ShowsNumber looks for 12 in it. A text with 13 in that place would fail.

The functions needed for this are already declared in portable headers. ComposedText turns a text function into a std::string, and the functions for processor usage, cache, processes and battery all take plain readings. The hardware functions go further: TemperatureText, ProcessorVoltagesText and FanText return the quantity they have just shown, and their header says this is for the panel's graph. Passing that result straight to the graph value function is therefore the natural form for the hardware cases.

I considered comparing every text in full. For the hardware sensors I do so, because the header documents the exact wording: "2250rpm", two voltages joined by the separator, and degrees followed by byte 0xB0 and a C. For processor usage, cache, threads and battery I only look for the figure or for the N/A wording. The rest of those texts is layout, which a graph test has no reason to freeze, and an unrelated rewording should not break it.

A plain substring search would be too loose for the figures, since 12 is also found inside 112 or 120. ShowsNumber therefore accepts a match only when no digit stands directly before or after it. It says nothing about the unit that follows, so a percent sign with or without a space makes no difference. When a check fails, the composed text is printed as the message, which shows at once what the panel would have displayed.

I leave the other readings in that test on their numeric checks. A disk rate is probably shortened to a larger unit in its text, and the swap file's text probably gives sizes rather than a percentage, so there may be no common figure to search for. The memory text would need its wording confirmed first. The comment at the top accordingly limits the text comparison to cases where the text and the graph share a figure.

For the chip I add FakeChip, a small HardwareReader that returns whatever the test has stored per channel. Its arrays have one spare element at the front, so channels and fans keep their own numbers from 1, just as HardwareSettings indexes its compensations and fan types. It does not count reads. The graph value functions take no reader at all, so they cannot cause a second read, and a counter would prove nothing.

The temperature test goes through all four channels with different compensations. A reading of 35 with a compensation of 3 must give the text for 38 degrees and a graph value of 38, and a reading of 5 with a compensation of -9 must give -4 on both sides. The present lines only pass 38 in directly, so the compensation plays no part there. Each channel is then switched off. The text function returns 0 in that state, which looks like a real temperature, and the graph value must still be std::nullopt while the text is kHardwareOffText.

The core voltage needs both wirings. With CoreOnPort1 left false the core is channel 2, whose 2.496 volts must appear as "+2.50V" and graph as 250. With the flag set the core is channel 1, whose 2.0 volts must appear as "+2.00V" and graph as 200. The two channels hold different voltages on purpose, so reading the wrong one cannot pass. With the hardware readings disabled I check the returned 0 and the missing graph value, and I leave the text alone because the header does not spell out how two switched-off voltages are joined.

Fans have three conversions, and each one gets its own fan. Type 1 doubles 1125 to 2250, type 2 keeps 3000, and type 3 halves 4501 to 2250.5, which rounds to the even 2250. The last reading is odd deliberately, since an even one would not exercise the rounding. Type 0, and type 4 which has no conversion, must give the dashes and no graph value. So must a valid type while HardwareEnabled is false.

The remaining gap is the step from these optional values to columns. The header of PanelGraph says that a pass without a value calls PushEmpty, and the product's refresh code probably does exactly that. The helper PushReading does the same in the tests. The last test then takes each graph's scale from BuiltInGraphScale, so the scale and the values of one sensor meet in a single check.

Two example runs show what that test pins down. For fan 1, speeds of 1000 and 2000, one missing pass and then 4000 give columns of 5, 10, 0 and 20 in a graph 20 pixels tall, because 4000 is the largest value in the ring. For the battery, 80, unknown and 50 give 16, 0 and 10 on the fixed percent scale. If a missing value were skipped instead of stored as an empty column, the earlier columns would stand in the wrong place.

The swap file covers the difference between no value and zero. Without a swap file the pass has no value, and with 400 bytes of which none is used the value is 0. Both columns have height 0, so Columns alone cannot tell them apart. The test therefore asks ValueAt for both and expects false for the first and a real 0 for the second.

All existing expectations keep their inputs and results, and the new checks sit next to them or in tests of their own. The hardware texts get separate tests because they need a chip and loops over channels, which would bury the short checks around FanGraphValue. The includes now name the headers whose functions are called directly, along with optional for the type the helper takes. What still has to be checked is that the test target links the code behind these text functions, which it probably does, as they are portable and sit in the same directory as the graph values.

@@ -1,15 +1,20 @@
 // The history graph behind a panel's text: its ring of values, the scale, the
 // columns the drawing asks for, the history a reload keeps, and what each
-// built-in sensor graphs from its reading.
+// built-in sensor graphs from its reading, next to the text the same reading
+// makes where the two share a figure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "shared/core/PanelGraph.h"
+#include "shared/core/TextBuilder.h"
 #include "sensors/core/BuiltInGraphs.h"
+#include "sensors/core/HardwareMonitor.h"
+#include "sensors/core/SensorTexts.h"
 
 namespace {
 
@@ -20,6 +25,38 @@
   for (int x = 0; x < g.Capacity(); ++x) columns.push_back(g.ColumnHeight(x, height, top));
   return columns;
 }
+
+// One pass of a sensor: its value, or an empty column when it gives none.
+void PushReading(PanelGraph& g, std::optional<int32_t> value) {
+  if (value)
+    g.Push(*value);
+  else
+    g.PushEmpty();
+}
+
+// Whether text shows n as a number of its own, not inside a longer one.
+bool ShowsNumber(const std::string& text, int32_t n) {
+  const std::string digits = std::to_string(n);
+  const auto isDigit = [&text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size())) return true;
+  }
+  return false;
+}
+
+// A monitor chip that answers what the test has set, numbered from 1.
+class FakeChip : public HardwareReader {
+ public:
+  int32_t GetTemperature(int32_t channel) override { return Temperature[channel]; }
+  double GetVoltage(int32_t channel) override { return Voltage[channel]; }
+  int32_t GetFan(int32_t fan) override { return Fan[fan]; }
+
+  int32_t Temperature[5] = {};
+  double Voltage[8] = {};
+  int32_t Fan[4] = {};
+};
 
 }  // namespace
 
@@ -161,6 +198,8 @@
 
 TEST(BuiltInGraphs, TheValueComesFromTheReadingThatMakesTheText) {
   EXPECT_EQ(CpuUsageGraphValue(37), 37);
+  const std::string usage = ComposedText([](TextBuilder& out) { CpuUsageText(out, 37); });
+  EXPECT_TRUE(ShowsNumber(usage, 37)) << usage;
   MemoryReadings memory;
   memory.AvailablePhysical = 1u << 30;
   memory.Load = 67;
@@ -168,13 +207,19 @@
 
   // The hit rate as the text rounds it (3 of 4: 75%; 1 of 8: 12.5 -> 12).
   DiskCacheReadings cache;
+  const auto cacheText = [&cache] {
+    return ComposedText([&cache](TextBuilder& out) { DiskCacheText(out, cache, " / "); });
+  };
   EXPECT_EQ(DiskCacheGraphValue(cache), std::nullopt) << "the text's N/A";
+  EXPECT_NE(cacheText().find("N/A"), std::string::npos) << cacheText();
   cache.Hits = 3;
   cache.Misses = 1;
   EXPECT_EQ(DiskCacheGraphValue(cache), 75);
+  EXPECT_TRUE(ShowsNumber(cacheText(), 75)) << cacheText();
   cache.Hits = 1;
   cache.Misses = 7;
   EXPECT_EQ(DiskCacheGraphValue(cache), 12);
+  EXPECT_TRUE(ShowsNumber(cacheText(), 12)) << cacheText();
   cache.Hits = 0x80000000u;  // read as negative, as the text reads it
   EXPECT_EQ(DiskCacheGraphValue(cache), 0);
 
@@ -187,6 +232,9 @@
   EXPECT_EQ(NetworkGraphValue(0xFFFFFFFFu, 0xFFFFFFFFu), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(NetworkGraphValue(100, 28), 128);
   EXPECT_EQ(ThreadsGraphValue(412), 412);
+  const std::string threads =
+      ComposedText([](TextBuilder& out) { ProcessesText(out, 9, 412, " / "); });
+  EXPECT_TRUE(ShowsNumber(threads, 412)) << threads;
 
   SwapFileReadings swap;
   EXPECT_EQ(SwapFileGraphValue(swap), std::nullopt) << "no swap file";
@@ -201,9 +249,14 @@
   EXPECT_EQ(SwapFileGraphValue(swap), 0);
 
   PowerReadings battery;
+  const auto batteryText = [&battery] {
+    return ComposedText([&battery](TextBuilder& out) { BatteryText(out, battery, " / "); });
+  };
   EXPECT_EQ(BatteryGraphValue(battery), std::nullopt) << "Battery N/A";
+  EXPECT_NE(batteryText().find("N/A"), std::string::npos) << batteryText();
   battery.Percent = 80;
   EXPECT_EQ(BatteryGraphValue(battery), 80);
+  EXPECT_TRUE(ShowsNumber(batteryText(), 80)) << batteryText();
 
   HardwareSettings hw;  // defaults: temperatures on, voltages and fans off
   EXPECT_EQ(TemperatureGraphValue(hw, 2, 38), 38);
@@ -219,3 +272,103 @@
   EXPECT_EQ(FanGraphValue(hw, 2250), 2250);
   EXPECT_EQ(FanGraphValue(hw, std::nullopt), std::nullopt) << "a fan of type None";
 }
+
+TEST(BuiltInGraphs, ATemperatureGraphsTheDegreesItsTextShows) {
+  const struct {
+    int32_t channel, reading, compensation, degrees;
+    const char* text;
+  } cases[] = {{1, 35, 3, 38, "38\xB0" "C"},
+               {2, 41, 0, 41, "41\xB0" "C"},
+               {3, 60, -5, 55, "55\xB0" "C"},
+               {4, 5, -9, -4, "-4\xB0" "C"}};
+  FakeChip chip;
+  HardwareSettings hw;
+  for (const auto& c : cases) {
+    chip.Temperature[c.channel] = c.reading;
+    hw.TempComp[c.channel] = c.compensation;
+    TextBuffer buffer;
+    TextBuilder on(buffer);
+    const int32_t shown = TemperatureText(on, chip, hw, c.channel);
+    EXPECT_STREQ(on.Text(), c.text) << c.channel;
+    EXPECT_EQ(TemperatureGraphValue(hw, c.channel, shown), c.degrees) << c.channel;
+    // Switched off, the text function answers 0, which is no temperature.
+    hw.TempEnabled[c.channel] = false;
+    TextBuilder off(buffer);
+    const int32_t none = TemperatureText(off, chip, hw, c.channel);
+    EXPECT_STREQ(off.Text(), kHardwareOffText) << c.channel;
+    EXPECT_EQ(none, 0) << c.channel;
+    EXPECT_EQ(TemperatureGraphValue(hw, c.channel, none), std::nullopt) << c.channel;
+  }
+}
+
+TEST(BuiltInGraphs, CoreVoltageAndFansGraphWhatTheirTextsShow) {
+  FakeChip chip;
+  chip.Voltage[kCoreChannelPort1] = 2.0;
+  chip.Voltage[kCoreChannelPort2] = 2.496;
+  chip.Voltage[kProcessorIoChannel] = 3.31;
+  HardwareSettings hw;
+  hw.HardwareEnabled = true;
+  TextBuffer buffer;
+  TextBuilder port2(buffer);
+  EXPECT_EQ(CoreVoltageGraphValue(hw, ProcessorVoltagesText(port2, chip, hw, " / ")), 250);
+  EXPECT_STREQ(port2.Text(), "+2.50V / +3.31V");
+  hw.CoreOnPort1 = true;
+  TextBuilder port1(buffer);
+  EXPECT_EQ(CoreVoltageGraphValue(hw, ProcessorVoltagesText(port1, chip, hw, " / ")), 200);
+  EXPECT_STREQ(port1.Text(), "+2.00V / +3.31V");
+
+  const auto fan = [&](int32_t number, const char* text) {
+    TextBuilder out(buffer);
+    const std::optional<int32_t> rpm = FanText(out, chip, hw, number);
+    EXPECT_STREQ(out.Text(), text) << number;
+    return FanGraphValue(hw, rpm);
+  };
+  chip.Fan[1] = 1125;
+  chip.Fan[2] = 3000;
+  chip.Fan[3] = 4501;
+  for (int32_t n : {1, 2, 3}) hw.FanType[n] = n;
+  EXPECT_EQ(fan(1, "2250rpm"), 2250);
+  EXPECT_EQ(fan(2, "3000rpm"), 3000);
+  EXPECT_EQ(fan(3, "2250rpm"), 2250);  // 2250.5, rounded to even
+  hw.FanType[1] = 0;
+  EXPECT_EQ(fan(1, kHardwareOffText), std::nullopt);
+  hw.FanType[1] = 4;
+  EXPECT_EQ(fan(1, kHardwareOffText), std::nullopt) << "a type without a conversion";
+
+  hw.HardwareEnabled = false;
+  EXPECT_EQ(fan(2, kHardwareOffText), std::nullopt);
+  TextBuilder off(buffer);
+  const double none = ProcessorVoltagesText(off, chip, hw, " / ");
+  EXPECT_EQ(none, 0.0);
+  EXPECT_EQ(CoreVoltageGraphValue(hw, none), std::nullopt);
+}
+
+TEST(BuiltInGraphs, APassWithoutAReadingLeavesItsColumnEmpty) {
+  HardwareSettings hw;
+  hw.HardwareEnabled = true;
+  PanelGraph fan(BuiltInGraphScale(22), 4);
+  for (std::optional<int32_t> rpm : {std::optional<int32_t>(1000), std::optional<int32_t>(2000),
+                                     std::optional<int32_t>(), std::optional<int32_t>(4000)})
+    PushReading(fan, FanGraphValue(hw, rpm));
+  EXPECT_EQ(Columns(fan, 20), (std::vector<int>{5, 10, 0, 20}));
+
+  PanelGraph charge(BuiltInGraphScale(11), 3);
+  PowerReadings battery;
+  for (int percent : {80, 255, 50}) {  // 255: unknown
+    battery.Percent = static_cast<uint8_t>(percent);
+    PushReading(charge, BatteryGraphValue(battery));
+  }
+  EXPECT_EQ(Columns(charge, 20), (std::vector<int>{16, 0, 10}));
+
+  // No swap file and an unused one look alike, but only one has a value.
+  PanelGraph used(BuiltInGraphScale(7), 2);
+  SwapFileReadings swap;
+  PushReading(used, SwapFileGraphValue(swap));
+  swap.Size = 400;
+  PushReading(used, SwapFileGraphValue(swap));
+  EXPECT_EQ(Columns(used, 20), (std::vector<int>{0, 0}));
+  int32_t v = -1;
+  EXPECT_FALSE(used.ValueAt(0, v));
+  ASSERT_TRUE(used.ValueAt(1, v));
+  EXPECT_EQ(v, 0);
+}
